The tests of the science-file reader hardly relate its two modes to each other. The mode that leaves damaged dives out is checked in one test, by returned line, table and note text, so the error kind and fields in a note, and the range of dives it covers, could go wrong unseen. Check that mode against the strict reading of the same file, both for files without a damaged dive and for first-line faults. Also cover notes gathered over several readings, a name that opens nothing, and an already open stream. All existing checks must stay.

The comment at the top of the test file states the imbalance itself: most tests use the strict reading, which stops at the first fault, and one uses the mode that leaves damaged dives out and collects notes. The strict mode therefore has a broad set of expectations, while the other mode rests on a single test. I want to use the strict results as a reference for the second mode.

That single test turns each note into its console line and compares the lines. The text is worth checking, but it is only one view of a note. A Note also carries a failure kind, a subject, a detail, a context and, in others, the first and last dive left out. The program words a note in one place and otherwise asks its kind, so wrong fields matter even when the printed line happens to look right.

The first obstacle is the fixture. Outcome keeps only a line and a stopped flag, so the miscli::Error caught in read_name is reduced to its text and then lost. I give Outcome an optional copy of that error. It is filled only on the path that catches, so it is present exactly when stopped is true. The existing two members keep their meaning, and tests that read only those two need no change.

The second obstacle is that read_name hard-wires the strict call inside the capture of standard output and the try block. A copy of that block for the other mode would be the quick route, but the capture has to be ended on both paths, and I do not want two places that must get this right. So the block becomes outcome_of, which takes the reading as a std::function, and read_name and read_leaving_out each become one call to it. Because outcome_of accepts any reading, the stream overload can use it too.

For MessagesAndStops, the simplest idea is to repeat every case in the second mode. That would be wrong for a fault inside a dive, because there the two modes are supposed to differ. It is right for a file whose reading does not stop, and for the two failures raised by the first line: sci_first_line and sci_too_many_dives. DamagedDive is documented as deciding how a damaged dive record is met, and the first line is not a dive record, so both modes should throw for it.

I therefore derive a dive_fault flag from the kept error and compare the modes only when it is false. An alternative is a new column in the case table, but that would touch every case to restate what the error kind already says. The comparison asks for the same line, the same stopped value, no notes and the same table.

An early end shows what this adds. Take a file that announces three dives and holds two. The strict reading returns " KORVEN finished RD_SCI after dive 2 of 3" and does not stop. Today the loop ends after checking that line and the flag. With the new lines, the same file is also read with damaged dives left out; that reading must return the identical line, leave notes empty and fill an equal table. If it noted dive 3 as damaged, the test would fail.

Comparing tables needs a helper, since DiveTable has no equality operator. expect_same_dives compares the count, the head number and the eleven fields that a science file fills. I leave out start_time and end_time on purpose: their missing mark is NaN, which does not equal itself, so two correctly reset tables would look different. The arrays are compared whole, so dives past the announced count are covered as well.

In the test of damaged dives, I keep the present call with InputName::whole, since it checks how a whole name is shown. After the comparison of lines, I add a strict reading of the same file. The name has already lost its trailing blanks there, so both readings show it in the same form. The strict reading must stop exactly when there are notes, and its error must match the first note in failure, subject, detail and context.

Only the first note can be compared this way, because the strict reading never gets past the first fault. Later notes are still held to their expected lines, and the ranges need a check of their own. I combine the kept dives with the dives each note covers, sort them, and require 1, 2, 3 and so on without a repeat or a gap. When the report is empty, all four dives must be accounted for. When the file is cut short, the dives that never began are covered by the report instead, so I do not ask for four.

For example, suppose dive 1 is kept and one note covers dives 2 to 4. The present lines compare the words of that note and the reset entries. The new lines also read others as "2" and "4", and the combined list becomes 1, 2, 3, 4. If the stored last dive were 3, the list would have three elements and the size check would fail. If the range started at 1, dive 1 would appear twice and the second element would be wrong.

The header says that notes are added to the list passed in, so a test should pin that down: a reader that cleared the list would lose notes a caller had already gathered. I read two files into the same list and table. The first has a letter in the start time of dive 2, the second the same fault in dive 1. The second reading must leave the first note untouched and append one with the range "1" to "1", while the table holds only the second file, with dive 1 reset and hdr_int of dive 2 equal to 1002. A name that opens nothing then returns its " No file" line and adds no note.

The overload on an open stream takes the same mode and the same list, so I give it one file with both kinds of damage: a bad header field in dive 1, and an end among the skipped lines of dive 3. The second fault matters because its line names the file. Reading by name and reading by stream must give equal notes, equal tables and the line " KORVEN finished RD_SCI after dive 2 of 3". I use a unique_ptr with fclose so that a failed assertion does not leave the stream open.

Two expectations rest on the reader's documented behaviour more than on an existing check: that first-line faults also throw when dives are left out, and that notes accumulate. Both follow from the header's wording, so I expect them to hold, but they deserve attention when the tests first run. Finally, the opening comment has to change, because it would no longer be true that one test alone uses the second mode.

@@ -5,7 +5,9 @@
  * SciFiles fixture writes the text to a scratch directory, runs rd_sci on it and folds a returned
  * notice and a thrown error into one Outcome. Dives that were not stored are checked by
  * expect_reset against the missing markers. Most tests use the strict reading, which stops at the
- * first fault; one uses the mode that leaves damaged dives out and collects notes.
+ * first fault. The mode that leaves damaged dives out and collects notes is held against it: a
+ * file without a damaged dive must read alike in both, and the first note must carry the error
+ * that stops the strict reading.
  */
 #include "track/io/text/sci_reader.h"
 
@@ -140,20 +142,29 @@
     struct Outcome {
         std::string line;  // the console line, or the error line
         bool stopped = false;
+        std::optional<miscli::Error> thrown;  // the error of a stop, for its kind and fields
     };
     // The file name is the same on every call, so a second read in one test replaces the first
     // file. The test of a file that became shorter depends on this.
     Outcome read(const std::string& text, track::DiveTable& t) { return read_name(write(text), t); }
     static Outcome read_name(const std::string& name40, track::DiveTable& t) {
+        return outcome_of([&] { return track::rd_sci(name40, t); });
+    }
+    // The same with damaged dives left out and noted.
+    static Outcome read_leaving_out(const std::string& name, track::DiveTable& t, miscli::Notes& notes) {
+        return outcome_of([&] { return track::rd_sci(name, t, track::DamagedDive::leave_out, notes); });
+    }
+    static Outcome outcome_of(const std::function<std::optional<miscli::Error>()>& reading) {
         Outcome o;
         ::testing::internal::CaptureStdout();
         // A miscli::Error is caught here so that the capture of standard output is ended on both
         // paths; googletest allows one capture at a time, and the next read starts a new one.
         try {
-            o.line = qpltest::reported(track::rd_sci(name40, t));
+            o.line = qpltest::reported(reading());
         } catch (const miscli::Error& f) {
             o.line = f.line();
             o.stopped = true;
+            o.thrown = f;
         }
         ::testing::internal::GetCapturedStdout();
         return o;
@@ -180,6 +191,24 @@
         EXPECT_EQ(t.v[e], track::kMissingValue);
         EXPECT_EQ(t.flag[e], track::kFlagMissing);
     }
+}
+
+// Whole arrays are compared, so entries past the count must agree too. start_time and end_time are
+// left out: a science file does not give them, and their missing mark, NaN, equals nothing.
+void expect_same_dives(const track::DiveTable& a, const track::DiveTable& b) {
+    EXPECT_EQ(a.head_int, b.head_int);
+    EXPECT_EQ(a.ndive, b.ndive);
+    EXPECT_EQ(a.hdr_int, b.hdr_int);
+    EXPECT_EQ(a.t1, b.t1);
+    EXPECT_EQ(a.lon1, b.lon1);
+    EXPECT_EQ(a.lat1, b.lat1);
+    EXPECT_EQ(a.t2, b.t2);
+    EXPECT_EQ(a.lon2, b.lon2);
+    EXPECT_EQ(a.lat2, b.lat2);
+    EXPECT_EQ(a.line2_val, b.line2_val);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.flag, b.flag);
 }
 
 // Every console line and stop, from the file text alone. The file's name
@@ -246,6 +275,19 @@
         if (const auto at = expected.find("NAME"); at != std::string::npos) expected.replace(at, 4, shown);
         EXPECT_EQ(o.line, expected);
         EXPECT_EQ(o.stopped, c.stopped);
+        // Only a fault inside a dive may set the two modes apart: the first line belongs to no
+        // dive, so its faults stop both.
+        const bool dive_fault = o.thrown && o.thrown->failure() != miscli::Failure::sci_first_line &&
+                                o.thrown->failure() != miscli::Failure::sci_too_many_dives;
+        if (!dive_fault) {
+            track::DiveTable other;
+            miscli::Notes notes;
+            const Outcome same = read_leaving_out(name40, other, notes);
+            EXPECT_EQ(same.line, o.line);
+            EXPECT_EQ(same.stopped, o.stopped);
+            EXPECT_TRUE(notes.empty());
+            expect_same_dives(other, t);
+        }
     }
 }
 
@@ -577,6 +619,29 @@
         for (std::string& line : expected)
             if (const auto at = line.find("NAME"); at != std::string::npos) line.replace(at, 4, name);
         EXPECT_EQ(lines, expected);
+        // The strict reading stops at the fault that the first note tells of, field by field.
+        track::DiveTable strict;
+        const Outcome stop = read_name(name, strict);
+        ASSERT_EQ(stop.stopped, !notes.empty());
+        if (stop.thrown) {
+            EXPECT_EQ(notes[0].failure, stop.thrown->failure());
+            EXPECT_EQ(notes[0].subject, stop.thrown->subject());
+            EXPECT_EQ(notes[0].detail, stop.thrown->reason());
+            EXPECT_EQ(notes[0].context, stop.thrown->context());
+        }
+        // Each dive is either kept or in the range of one note, without a gap; only the dives
+        // after the end of a file cut short are in neither.
+        std::vector<int> met = c.kept;
+        for (const miscli::Note& n : notes) {
+            EXPECT_EQ(n.kind, miscli::NoteKind::dive_left_out);
+            ASSERT_EQ(n.others.size(), 2u);
+            for (int d = std::stoi(n.others[0]); d <= std::stoi(n.others[1]); ++d) met.push_back(d);
+        }
+        std::sort(met.begin(), met.end());
+        for (std::size_t k = 0; k < met.size(); ++k) EXPECT_EQ(met[k], static_cast<int>(k) + 1);
+        if (c.report.empty()) {
+            EXPECT_EQ(met.size(), 4u);
+        }
         // Leaving dives out does not lower the count or move later dives up: each whole dive stays
         // at its own number, and one left out is reset completely, without the fields read before
         // the fault.
@@ -590,6 +655,51 @@
             }
         }
     }
+}
+
+// The notes of several readings gather in one list, while the table holds the last file alone.
+TEST_F(SciFiles, NotesAreAddedToThoseOfEarlierReadings) {
+    const std::string v4 = first_line(0, 2, 4) + "\n";
+    const auto damaged = [](int label) {
+        return at(header(label), 13, "O") + "\n" + second(1, 0) + "\n" + profile(4) + "\n";
+    };
+    track::DiveTable t;
+    miscli::Notes notes;
+    EXPECT_EQ(read_leaving_out(write(v4 + records(1, 1) + damaged(2)), t, notes).line, "");
+    ASSERT_EQ(notes.size(), 1u);
+    expect_reset(t, 2, 2);
+    const miscli::Note earlier = notes[0];
+    EXPECT_EQ(read_leaving_out(write(v4 + damaged(1) + records(2, 2)), t, notes).line, "");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], earlier);
+    EXPECT_EQ(notes[1].others, (std::vector<std::string>{"1", "1"}));
+    expect_reset(t, 1, 1);
+    EXPECT_EQ(t.hdr_int[1], 1002);
+    // A name that opens nothing is returned and adds no note.
+    const std::string none = miscli::fixlen(dir_ + "/none.SCI", 40);
+    EXPECT_EQ(read_leaving_out(none, t, notes).line, " No file " + none + " to read");
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(SciFiles, AnOpenStreamLeavesOutTheSameDives) {
+    // Dive 1 has a bad header field; the file ends among the skipped lines of dive 3, a fault
+    // whose line names the file.
+    const std::string name(miscli::trim_right(
+        write(first_line(7, 3, 4) + "\n" + at(header(1), 13, "O") + "\n" + second(1, 0) + "\n" + profile(4) + "\n" +
+              records(2, 2) + header(3) + "\n" + second(0, 3) + "\nskip\n")));
+    track::DiveTable by_name, by_stream;
+    miscli::Notes name_notes, stream_notes;
+    const Outcome named = read_leaving_out(name, by_name, name_notes);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"), std::fclose);
+    ASSERT_NE(f.get(), nullptr);
+    const Outcome streamed = outcome_of([&] {
+        return track::rd_sci(f.get(), name, by_stream, track::DamagedDive::leave_out, stream_notes);
+    });
+    EXPECT_EQ(named.line, " KORVEN finished RD_SCI after dive 2 of 3");
+    EXPECT_EQ(streamed.line, named.line);
+    EXPECT_EQ(name_notes.size(), 2u);
+    EXPECT_EQ(stream_notes, name_notes);
+    expect_same_dives(by_stream, by_name);
 }
 
 TEST(SampleData, ScienceFileReadsWhole) {
